The threaded survey sizes itself by the stretch size alone, whatever the table and the number of threads. A table of a few hundred bytes still asks for every thread and a ring of about 10 MiB. On a machine with many cores the same ring has fewer slots than there are threads, so some threads can only wait. Please let the survey ask for no more threads than the table has stretches, and fit its ring to both the table and the threads, still with at most 64 slots. The counts it reports must stay the same.

`count_lines_on_threads` fills in a `StretchTable` from two independent figures. `table.threads` is whatever `pass_threads(options)` answers, and `table.slots` is 10 MiB divided by `table.stretch_bytes`, clamped to between 4 and 64. The file's size is copied into `table.size`, but it influences neither figure, and the thread count does not influence the number of slots. The comment above the clamp promises a stretch for every thread and a few more, yet nothing in the expression makes that true.

Two inputs show the gap, both with stretches of 512 KiB. A table of 300 bytes on 8 threads is a single stretch, but today the pass asks for 8 threads and 20 slots, and 7 of those threads can never get a stretch. A table of 1 GiB on 32 threads also gets 20 slots, so at most 20 stretches can be in the ring at once and at least 12 threads have nowhere to read into. With the new sizing the first table asks for 1 thread and 4 slots, and the second asks for 32 threads and 36 slots, which is 18 MiB.

The number both decisions need is how many stretches the table is cut into. I compute it as the quotient of size and stretch size, plus one when there is a remainder. I avoid the usual shortcut of adding the stretch size minus one before dividing, because the sum could wrap for an extreme size, while the quotient and remainder cannot. The thread count is then the smaller of what the options give and that number of stretches, with a floor of one so that a size of 0 passed directly to the function does not turn a request for threads into a request for none.

For the ring I keep the 10 MiB figure as the starting point and raise it to the thread count plus four when that is larger. The upper limit is the number of stretches or 64, whichever is smaller, and the lower limit stays at 4. A table of 3 MiB, for example, has 6 stretches, so on 8 threads it gets 6 threads and 6 slots instead of 8 and 20. Keeping the bounds of 4 and 64 means the pass never receives a slot count outside the range it receives today, so I do not have to rely on how it would behave with a smaller or larger ring.

One alternative is to send a table of a single stretch to the line reader and start no thread at all. I decide against it because `count_lines_on_threads` answers false when the threads left the file to the line reader, and its tests call it directly with small inputs, probably expecting true. A single worker avoids the waste without changing what the answer means. Another alternative is to cap the threads at the old slot count, but that would leave cores unused on a large table when a moderately larger ring can serve them.

The cost is memory on large machines. With 512 KiB stretches the ring can now reach 32 MiB, where it stopped at 10 MiB before, but only when about 60 threads or more run over a table large enough to occupy them. Above 60 threads the limit of 64 eats into the four spare slots, and above 64 threads some threads wait again; I accept that rather than let the ring grow without bound. `SurveyWork` is constructed from `table.slots`, so its per-slot counts follow the new number automatically, and the existing `bad_alloc` handler still covers a failure to allocate them.

The comment on `survey_on_threads` says that the stretches are read on every core, which stops being true for a small table, so it has to be reworded. The four limits also deserve names, since they now act together in one calculation and bare numbers would hide which one is the spare room.

Tests should pin down that the counts do not depend on the sizing. Useful cases are a table shorter than one stretch with several threads, a table of exactly one stretch, one that is a single byte longer, and a thread count above 20 with many small stretches. In each case the maximum, minimum and line count should match those of a run with one thread.

@@ -18,6 +18,15 @@
 namespace talquin {
 namespace {
 
+// The ring of stretches: some 10 MiB of them, more where many threads run,
+// and always a number of slots between these two bounds.
+constexpr std::size_t ring_bytes = std::size_t{10} << 20;
+constexpr std::size_t fewest_slots = 4;
+constexpr std::size_t most_slots = 64;
+// The slots beyond one for each thread, so that a thread that is done with
+// its stretch finds the next one free.
+constexpr std::size_t spare_slots = 4;
+
 // The survey's count of one line, whoever cut it.
 void count_line(TableSurvey& survey, Count separators) {
   if (separators > survey.max_separators) survey.max_separators = separators;
@@ -82,7 +91,8 @@
   CallSite read_site_;
 };
 
-// The stretches of a regular table that tells its size, on every core;
+// The stretches of a regular table that tells its size, on as many cores as
+// it has stretches for;
 // false when the line reader is to read it. A table that changes under the
 // threads (or fails them) is read again by the line reader from its start,
 // so that the counts are those of one look at the table as it then stands.
@@ -107,6 +117,26 @@
   return false;
 }
 
+// How many stretches `size` bytes are cut into, the last one perhaps short.
+std::uint64_t stretch_count(std::uint64_t size, std::size_t stretch_bytes) {
+  return size / stretch_bytes + (size % stretch_bytes != 0 ? 1 : 0);
+}
+
+// The threads that find a stretch to read: no more than there are stretches.
+unsigned useful_threads(unsigned threads, std::uint64_t stretches) {
+  const std::uint64_t most = std::max(stretches, std::uint64_t{1});
+  return static_cast<unsigned>(std::min<std::uint64_t>(threads, most));
+}
+
+// The ring's slots for that many threads: no more than there are stretches,
+// within the ring's bounds.
+std::size_t ring_slots(unsigned threads, std::uint64_t stretches, std::size_t stretch_bytes) {
+  const std::size_t wanted = std::max(ring_bytes / stretch_bytes, threads + spare_slots);
+  const std::size_t most =
+      stretches < most_slots ? static_cast<std::size_t>(stretches) : most_slots;
+  return std::clamp(wanted, fewest_slots, std::max(most, fewest_slots));
+}
+
 }  // namespace
 
 bool count_lines_on_threads(int handle, std::uint64_t size, const PassOptions& options,
@@ -114,14 +144,15 @@
   StretchTable table;
   table.name = "survey";
   table.options = &options;
-  table.threads = pass_threads(options);
   table.handle = handle;
   table.size = size;
   table.stretch_bytes = options.survey_stretch;
-  // The ring holds some 10 MiB: a stretch for every thread and a few more.
-  // Small stretches (the test build's) want more of them to keep going.
-  table.slots =
-      std::clamp((std::size_t{10} << 20) / table.stretch_bytes, std::size_t{4}, std::size_t{64});
+  // A small table takes few threads and a small ring; many threads take a
+  // larger one. Small stretches (the test build's) want more of them to
+  // keep going.
+  const std::uint64_t stretches = stretch_count(size, table.stretch_bytes);
+  table.threads = useful_threads(pass_threads(options), stretches);
+  table.slots = ring_slots(table.threads, stretches, table.stretch_bytes);
   try {
     SurveyWork work(survey, table.slots, read_site);
     return run_stretch_pass(table, work).end == StretchEnd::Done;
